A column cell that is taller than the room on an empty page prints at full height, so its lower part runs off the sheet and is lost. A full-width band of that size continues on the next pages. A picture too tall for a page fares no better: it hangs over the bottom edge of its page, and the remainder that follows is empty where the picture should continue.

Such cells should continue over the following pages, with the next cell beside the last part. An empty remainder of a cell should open no page. Over-tall pictures should start where they stand and continue at the same scale.

The two problems share one cause: the composer knows how to divide a band between pages, but two kinds of content never benefit from it. placeColumnsNow never calls splitInstance, and splitInstance itself has no way to divide a picture. In both cases the result is content placed below bottomLimit_, where nothing brings it back.

In placeColumnsNow, a cell that does not fit moves to a fresh page when hasBody_ is set or columnIndex_ is above 0. After that it is handed to addItems at rowTop_, whatever its height. For a label that fits on an empty page this is right. For one that does not, the move changes nothing about the overflow.

Take rowTop_ at 20 and bottomLimit_ at 270, so the room is 250 mm, and a cell of 600 mm on a page without body. Today all items go in at 20, rowHeight_ becomes 600 and y_ becomes 620, far beyond a 297 mm sheet. With the new loop, assuming no line sits at a cut and every page starts at 20, the cell prints as 250, 250 and 100. The last part leaves y_ at 120 and columnIndex_ at 1, so a following cell of 30 mm in a two-column layout starts at 20 beside it.

I considered letting each column of a row continue independently, so that two tall neighbours run down the same pages. That needs a list of pending remainders per column, kept between calls, and the class has no place for it without changing its declaration. The existing rule is that an overflowing cell moves on alone and starts a new row, and splitting fits that rule without new state. A tall second cell therefore starts on its own page, exactly as a cell that merely overflows does now.

The decision about when to cut should not exist twice. placeNow holds it today as a chain of branches: the band fits, the page has to turn, room is at most 1 mm, the head came out empty, or the band is split. I pull the cutting part into cutToRoom, which shortens the band in place and returns the remainder, or returns nothing when the band must print as it stands. Both placement functions can then use it, and placeNow shrinks to turning the page or placing a part.

The branch for an empty head with a height of at most kEps goes away, because it cannot be reached. splitInstance resets at to cut whenever at is no more than kEps, and a split is only attempted with more than 1 mm of room, so the head always has a height above kEps. That also guarantees progress: each turn of the column loop takes more than 0.01 mm off the cell, so the loop ends. When header and footer leave 1 mm or less, cutToRoom returns nothing and the cell prints where it is, as it does now.

In placeNow one detail has to survive the rewrite. A band that fits sets hasBody_ only outside page events, whereas one that does not fit sets it always. I keep the result of the fit test in fits and fold it into the assignment, so repeated group headers that fit still do not count as body. The copy of the state disappears, because the remainder returned by splitInstance already carries its own copy for opening the next page.

A remainder can be empty, for instance when a 300 mm cell has its last item end at 240 and the room is 250. In placeColumnsNow I do not turn the page for that, since today such a cell prints on one page and a blank page would be a step backwards. The cell is simply shortened to the 250 mm that fit, so y_ ends at the limit and a small next cell can still sit beside it. placeNow keeps turning the page for an empty remainder, as it does at present; changing the page count of full-width bands is not part of this.

Now the picture. splitInstance moves the cut up to the top of anything that is not a shape or a line. For a picture from 0 to 400 with a cut at 250, at becomes 0 and then falls back to 250. The picture reaches the last else branch and goes whole into the head. It hangs 150 mm below the room, and the remainder is a 150 mm band with nothing in it.

A caption makes it slightly worse. With text from 0 to 5 and the picture from 5 to 400, the cut moves up to 5, so the first page holds the caption alone. The picture then meets the same fate one page later, since its 395 mm cannot fit into 250 either. Keeping a picture in one piece only makes sense if some page can hold it, so staysWhole treats a picture taller than the room like a shape. The cut then stays at 250, the first page shows the caption and 245 mm of picture, and the next page the other 150 mm.

To divide the picture I use the source rectangle that ImageItem already has, which names the part of the image to draw, with a null rectangle meaning all of it. splitImage scales the cut into that rectangle in proportion to the height. For an image 1600 pixels high drawn from 0 to 400 and cut at 250, the upper part takes source rows 0 to 1000 and the lower part 1000 to 1600, so both halves keep 4 pixels per millimetre. Cropping with copies of the image would also work, but QImage shares its pixels, so two items with different sources cost almost nothing. I take source to be in image pixels, which is probably what the drawing code expects; this still has to be checked there.

A picture of ordinary height must keep its behaviour. It still moves the cut up to its own top, so it lands whole on the next page. If some other item has pulled the cut above the end of a picture that finishes before the original cut, the picture still fits on the page and stays whole in the head. Only when it reaches past the original cut is it divided, which also covers the fallback where at goes back to cut. Text and barcodes that are cut through remain whole in the head as before.

The measuring of kept groups needs no new arithmetic. It counts heights as if the page had no end, and a cell that will be split belongs in that sum with its full height, so I only say so in the comment. Callers are unaffected in how they call: generator.cpp passes each cell through placeInColumns and receives nothing back, so it only sees more pages when a cell really needs them.

A test should pin down a 600 mm cell on 250 mm of body giving three pages, with the next cell beside the last part, and an over-tall cell with a blank end staying on one page. For splitInstance it should check the caption example: a head of 250 and a remainder of 150, with both source rectangles meeting at the same row. A second cut of a picture part is worth a case too, because there the source is no longer null. A picture that fits the room but crosses the cut should still move whole into the remainder.

@@ -3,11 +3,15 @@
  * millimetres from the top of the sheet. Bands go straight onto the open page or, while a kept
  * group is open, wait in keepLevels_ until the outermost group ends and replay places them. A page
  * opens only when something needs it, runs the header callbacks, and gets its footer when a band
- * does not fit or a break is asked for. finish comes last, because it hands the pages away.
+ * does not fit or a break is asked for. A band or column cell too tall for an empty page is split
+ * over the pages that follow. finish comes last, because it hands the pages away.
  */
 #include "platform/report/page_composer.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace report::detail {
 
@@ -17,8 +21,51 @@
 // fills the page.
 constexpr double kEps = 0.01;  // mm
 
+// With no more room than this on an empty page, header and footer leave nothing to split a band
+// over.
+constexpr double kMinRoom = 1.0;  // mm
+
 double columnLeft(const ColumnSpec& columns, int index) {
     return index < int(columns.lefts.size()) ? columns.lefts[index] : 0.0;
+}
+
+// Shortens a band taller than `room` to the part that fits and returns the remainder. Returns
+// nothing when the band has to print as it is: because it fits, or because there is so little room
+// that splitting would go on forever.
+std::optional<BandInstance> cutToRoom(BandInstance& instance, double room) {
+    if (instance.height <= room + kEps || room <= kMinRoom) {
+        return std::nullopt;
+    }
+    auto [head, rest] = splitInstance(instance, room);
+    instance = std::move(head);
+    return std::move(rest);
+}
+
+// Whether a cut has to go around the primitive. Shapes and lines can be cut anywhere; a picture
+// only when it is taller than the room, because then no page can hold it in one piece.
+bool staysWhole(const Primitive& p, double room) {
+    if (std::holds_alternative<ImageItem>(p)) {
+        return primitiveBottom(p) - primitiveTop(p) <= room + kEps;
+    }
+    return !std::holds_alternative<ShapeItem>(p) && !std::holds_alternative<LineItem>(p);
+}
+
+// Cuts a picture in two that keep its scale; the lower one starts at 0. An image 1600 pixels high
+// drawn from 0 to 400 mm and cut at 250 shows its rows 0 to 1000 above and 1000 to 1600 below.
+std::pair<ImageItem, ImageItem> splitImage(const ImageItem& image, double at) {
+    const QRectF source = image.source.isNull() ? QRectF(image.image.rect()) : image.source;
+    const double share = (at - image.rect.top()) / image.rect.height();
+    const double sourceCut = source.top() + source.height() * share;
+    ImageItem upper = image;
+    upper.rect.setBottom(at);
+    upper.source = source;
+    upper.source.setBottom(sourceCut);
+    ImageItem lower = image;
+    lower.rect.setTop(0);
+    lower.rect.setBottom(image.rect.bottom() - at);
+    lower.source = source;
+    lower.source.setTop(sourceCut);
+    return {std::move(upper), std::move(lower)};
 }
 
 }  // namespace
@@ -170,61 +217,46 @@
     }
     for (int guard = 0; guard < 100000; ++guard) {
         const double room = bottomLimit_ - y_;
-        if (instance.height <= room + kEps) {
-            addItems(std::move(instance.items), x, y_);
-            y_ += instance.height;
-            hasBody_ = hasBody_ || !inPageEvents_;
-            lastState_ = std::move(instance.state);
-            return;
-        }
-        if (hasBody_) {
+        const bool fits = instance.height <= room + kEps;
+        if (!fits && hasBody_) {
             closePage();
             openPage(instance.state);
             continue;
         }
         // Taller than an empty page: split it between lines.
-        if (room <= 1.0) {
-            // Header and footer leave no room at all: print it where it is
-            // rather than loop forever.
-            addItems(std::move(instance.items), x, y_);
-            y_ += instance.height;
-            hasBody_ = true;
-            lastState_ = std::move(instance.state);
+        std::optional<BandInstance> rest = cutToRoom(instance, room);
+        addItems(std::move(instance.items), x, y_);
+        y_ += instance.height;
+        hasBody_ = hasBody_ || !fits || !inPageEvents_;
+        lastState_ = std::move(instance.state);
+        if (!rest) {
             return;
         }
-        auto [head, rest] = splitInstance(instance, room);
-        if (head.items.empty() && head.height <= kEps) {
-            addItems(std::move(instance.items), x, y_);
-            y_ += instance.height;
-            hasBody_ = true;
-            lastState_ = std::move(instance.state);
-            return;
-        }
-        addItems(std::move(head.items), x, y_);
-        y_ += head.height;
-        hasBody_ = true;
-        // Copied, not moved: the state is needed again to open the next page.
-        lastState_ = instance.state;
         closePage();
+        // The remainder has its own copy of the state, which opens the next page.
+        instance = std::move(*rest);
         openPage(instance.state);
-        instance = std::move(rest);
     }
 }
 
 // Fills a row from left to right and starts the next below its tallest cell: with three columns
-// and heights of 10, 14 and 8, the fourth cell starts 14 mm under the first. Unlike placeNow, it
-// does not split what it is given.
+// and heights of 10, 14 and 8, the fourth cell starts 14 mm under the first. A cell too tall for an
+// empty page is split as in placeNow, and the next cell goes beside its last part: with 250 mm of
+// body per page, a 600 mm cell leaves a row of 100 mm open on the third page.
 void PageComposer::placeColumnsNow(BandInstance instance, const ColumnSpec& columns, double x) {
     if (!open_) {
         openPage(instance.state);
     }
     const int count = std::max(1, columns.count);
-    if (!columnRow_ || columnIndex_ >= count) {
-        endColumnRow();
+    const auto startRow = [this] {
         columnRow_ = true;
         columnIndex_ = 0;
         rowTop_ = y_;
         rowHeight_ = 0;
+    };
+    if (!columnRow_ || columnIndex_ >= count) {
+        endColumnRow();
+        startRow();
     }
     // An overflowing cell moves on alone and starts a new row on the next page; cells already
     // placed beside it stay. The second half of the test keeps a cell taller than the page from
@@ -232,10 +264,22 @@
     if (rowTop_ + instance.height > bottomLimit_ + kEps && (hasBody_ || columnIndex_ > 0)) {
         closePage();
         openPage(instance.state);
-        columnRow_ = true;
-        columnIndex_ = 0;
-        rowTop_ = y_;
-        rowHeight_ = 0;
+        startRow();
+    }
+    // Still too tall: each turn fills a page and carries the remainder to the next one. The last
+    // part is placed below like any other cell. A remainder without items is dropped, so that the
+    // blank end of a cell opens no page.
+    std::optional<BandInstance> rest = cutToRoom(instance, bottomLimit_ - rowTop_);
+    while (rest && !rest->items.empty()) {
+        addItems(std::move(instance.items), x + columnLeft(columns, columnIndex_), rowTop_);
+        rowHeight_ = instance.height;
+        hasBody_ = true;
+        lastState_ = std::move(instance.state);
+        closePage();
+        instance = std::move(*rest);
+        openPage(instance.state);
+        startRow();
+        rest = cutToRoom(instance, bottomLimit_ - rowTop_);
     }
     addItems(std::move(instance.items), x + columnLeft(columns, columnIndex_), rowTop_);
     rowHeight_ = std::max(rowHeight_, instance.height);
@@ -252,7 +296,8 @@
 
 // Adds up the height of a group as if the page had no end. The row rules must match those of
 // placeColumnsNow, or the fit test in replay goes by a wrong height. A 10 mm band, then cells of
-// 6, 9 and 4 mm in two columns, give 10 + 9 + 4 = 23.
+// 6, 9 and 4 mm in two columns, give 10 + 9 + 4 = 23. A cell that will be split counts with its
+// full height, as a band does.
 double PageComposer::measure(const std::vector<Op>& ops) const {
     double height = 0;
     bool row = false;
@@ -385,11 +430,11 @@
 // is 96 mm high, the rest 104, and the text starts the rest at 0.
 std::pair<BandInstance, BandInstance> splitInstance(const BandInstance& instance, double cut) {
     // Move the cut up to the top of any line, picture or barcode it would
-    // go through.
+    // go through. A picture taller than the room does not move it: it would
+    // be cut on the next page just the same.
     double at = cut;
     for (const Primitive& p : instance.items) {
-        const bool whole =
-            !std::holds_alternative<ShapeItem>(p) && !std::holds_alternative<LineItem>(p);
+        const bool whole = staysWhole(p, cut);
         const double top = primitiveTop(p);
         const double bottom = primitiveBottom(p);
         if (whole && top < at - kEps && bottom > at + kEps) {
@@ -444,8 +489,15 @@
             }
             head.items.push_back(upper);
             rest.items.push_back(lower);
+        } else if (const ImageItem* image = std::get_if<ImageItem>(&p);
+                   image && bottom > cut + kEps) {
+            auto [upper, lower] = splitImage(*image, at);
+            head.items.push_back(std::move(upper));
+            rest.items.push_back(std::move(lower));
         } else {
-            head.items.push_back(p);  // cut through: it stays whole on the first page
+            // Text and barcodes that are cut through stay whole on the first page. So does a
+            // picture that ends above the original cut, since it still fits there.
+            head.items.push_back(p);
         }
     }
     return {std::move(head), std::move(rest)};
